The worked cases in EnlargeTest run EnlargeSprite with key colour 0 only. An enlargement that ignored its keyColour argument and treated index 0 as transparent would pass them all. Index 0 also never appears there as an ordinary colour.

Extend the worked cases to a key colour other than 0, with index 0 drawn as a normal colour. They should cover a lone pixel, a pair, a square and an inner corner, with glyph and non-glyph cases where the two modes differ. A failure should say which key colour was in use. The existing cases and their expected values must stay as they are.

EnlargeSprite takes a keyColour parameter, but the loop in WorkedCases passes a literal 0 for it and fills the area around the cells with 0 as well. The Case struct has no field for a key colour, so no entry in the table can ask for another one. The comment in SetUp says the same thing: index 0 is the key in every enlargement. These cases therefore cannot tell code that compares each cell with keyColour from code that compares it with 0. Sprite records hold a keyColour of their own, so a key other than 0 is a legitimate input.

I add a keyColour member to Case, after expected, with a default of 0. The existing rows then keep their text and their meaning, because a row that omits the member still runs with key 0. Placing the field beside glyph would group the two inputs better, but it would force an edit to every present row for no gain. The loop uses the member twice before the comparison: to fill the border and as the argument to EnlargeSprite. Both have to change together. If the border stayed 0 under another key, the cells would be surrounded by an ordinary colour and the expected values would no longer hold.

A separate test with its own loop is the other obvious route. It would repeat the fill, the placement of the cells, the call and the comparison, only to vary one argument. The table already varies the glyph flag per row, so varying the key the same way fits better. Running each existing row a second time under a different key is also possible, but the expected pixels are computed from fixed indices, so the cells and the expectations would both need translating. Explicit rows are easier to read.

I choose 7 as the second key because it already has a colour in this fixture. Index 0 then becomes an ordinary colour whose pixel is 0x0020, black with one flag. In the inner corner the two simply swap roles: the cells {{5, 6}, {7, 0}} under key 0 become {{5, 6}, {0, 7}} under key 7. The blend for quarter (2, 2) becomes two parts of index 5, four of index 6 and four of index 0. The glyph version must show the pixel of index 7 there.

The pair {{5, 0}} shows the difference in numbers. Index 5 has red 20, green 10 and blue 4. At present a 0 in the second cell could only mean transparency, and no row covers that pair with another key. Under key 7, the top-right quarter of the left pixel is weighted 24 to 16, as in the existing pair. Red is 480 / 40 = 12, green is 240 / 40 = 6 and blue is 96 / 40, which truncates to 2, with the 0x0020 flag kept. Code that still skipped index 0 would lose its share of the weight and miss that value.

The single cell {{0}} is the simplest case. Under key 7 it must come out as exactly 0x0020, whereas code that treated 0 as transparent would have no visible pixel to keep. The square of index 5 must lose its corners to the pixel of index 7, not to that of index 0, and the middle of its edge must keep its own colour. That pins down which pixel fills a cut corner as well as which cells count as transparent.

The pixels of 0 and 7 both carry the 0x0020 flag, and so does index 5. These rows are therefore about colour and transparency. They do not try to settle whether a transparent neighbour's flag could reach a blend. I record the shared flag in the SetUp comment, so that nobody reads more into the expectations than they prove.

Several descriptions now appear under both keys, so the failure message has to include the key colour. ColourIndex is a uint8_t and would be streamed as a character, so I convert it to int first. Two comments also need correcting: the one in SetUp about index 0, and the one above the EnlargeSprite call that states key colour 0. No expected value under key 0 changes.

@@ -38,8 +38,8 @@
     void SetUp() override
     {
         CanvasTest::SetUp();
-        // Index 0 is the key colour in every enlargement below, and its pixel carries the 0x0020
-        // flag.
+        // Indices 0 and 7 are each the key colour in some enlargements below and an ordinary
+        // colour in others. The pixels of both carry the 0x0020 flag.
         PaletteColours[0] = 0x0020;
         PaletteColours[5] = Join(20, 10, 4, 0x20);
         PaletteColours[6] = Join(3, 30, 17, 0x01);  // blue 17 holds the air bit
@@ -63,6 +63,8 @@
     using Rows = std::vector<std::vector<int>>;
     const Rows square = {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}};
     const Pixel key = PaletteColours[0], a = PaletteColours[5], b = PaletteColours[6];
+    // For the cases with key colour 7: index 0 as an ordinary colour, and the key's own pixel.
+    const Pixel black = PaletteColours[0], key7 = PaletteColours[7];
     // (qx, qy) is the quarter in the enlarged picture, two per cell in each direction.
     struct Case {
         const char* what;
@@ -70,6 +72,7 @@
         bool glyph;
         int qx, qy;
         Pixel expected;
+        ColourIndex keyColour = 0;
     } cases[] = {
         {"a lone pixel keeps its exact colour", {{5}}, false, 1, 1, a},
         {"a pair: top-right of the left pixel is (24a + 16b) / 40", {{5, 6}}, false, 1, 0, Blend({{24, 5}, {16, 6}})},
@@ -82,16 +85,31 @@
         {"an inner corner fills with its neighbours' blend", {{5, 6}, {7, 0}}, false, 2, 2,
          Blend({{2, 5}, {4, 6}, {4, 7}})},
         {"an inner corner stays the key's own colour in a glyph", {{5, 6}, {7, 0}}, true, 2, 2, key},
+        // The same shapes with key colour 7, where index 0 is a colour like any other.
+        {"a lone pixel of index 0 keeps its exact colour", {{0}}, false, 1, 1, black, 7},
+        {"a pair with index 0: top-right of the left pixel is (24a + 16 black) / 40", {{5, 0}}, false, 1, 0,
+         Blend({{24, 5}, {16, 0}}), 7},
+        {"a pair: top-left of the left pixel is (24a + b) / 25", {{5, 6}}, false, 0, 0,
+         Blend({{24, 5}, {1, 6}}), 7},
+        {"a pair with index 0 as a glyph keeps each pixel's colour", {{5, 0}}, true, 1, 0, a, 7},
+        {"a pair with index 0 as a glyph keeps each pixel's colour", {{5, 0}}, true, 2, 1, black, 7},
+        {"a square loses its outer corners as a glyph too", square, true, 0, 5, key7, 7},
+        {"a square loses its outer corners", square, false, 5, 0, key7, 7},
+        {"an edge's middle keeps its quarters", square, false, 2, 0, a, 7},
+        {"an inner corner fills with its neighbours' blend, index 0 included", {{5, 6}, {0, 7}}, false, 2, 2,
+         Blend({{2, 5}, {4, 6}, {4, 0}}), 7},
+        {"an inner corner stays the key's own colour in a glyph", {{5, 6}, {0, 7}}, true, 2, 2, key7, 7},
     };
     for (const Case& c : cases) {
         // Resets a 10-by-10 block around the cells to key, so that each case's border neighbours
         // read key and not the previous case's cells.
-        FillBox8(99, 2599, 10, 10, 0);
+        FillBox8(99, 2599, 10, 10, c.keyColour);
         PutRows8(100, 2600, c.cells);
-        // Key colour 0, with the enlarged picture at (10, 2600). For the inner corner, quarter (2,
-        // 2) is the top-left quarter of the key cell at (1, 1), blended from the cells up-left,
-        // above and to the left.
-        EnlargeSprite(100, 2600, 10, 2600, uint16_t(c.cells[0].size()), uint16_t(c.cells.size()), 0, c.glyph);
-        EXPECT_EQ(Hi(10 + c.qx, 2600 + c.qy), c.expected) << c.what;
+        // The enlarged picture is at (10, 2600). For the inner corner, quarter (2, 2) is the
+        // top-left quarter of the key cell at (1, 1), blended from the cells up-left, above and to
+        // the left.
+        EnlargeSprite(100, 2600, 10, 2600, uint16_t(c.cells[0].size()), uint16_t(c.cells.size()), c.keyColour,
+                      c.glyph);
+        EXPECT_EQ(Hi(10 + c.qx, 2600 + c.qy), c.expected) << c.what << ", key colour " << int(c.keyColour);
     }
 }
